The large-text half of the benchmark times only the C++ interface, and only with two threads. Nobody can tell from it what the second thread gains, how fast the library is with its default of one thread, or whether going through the C interface costs throughput on a large text. For each mode, print MB/s with one thread and with two, both in memory and from file to file, for C++ and C alike, next to the CLI. Keep API/CLI as the C++ streamed ratio. A second row per mode and a longer run are acceptable.

The large-text table prints one line per mode with four figures: the CLI, the API in memory, the API streamed, and the API/CLI ratio. The restorer behind the two API figures is always built with `.threads = 2`, and the title says "two threads". Both figures come from `parafold::Restorer`, so the C interface has no throughput figure on the large text at all.

That leaves out the most common setup. `RestorerOptions::threads` defaults to 1, so a caller who sets nothing gets one thread, and this table says nothing about that caller. It also cannot show whether the second thread is worth asking for, because there is no one-thread figure to compare with.

The comparison matters because the second thread does not help every path in the same way. The public header says that two threads read ahead and write behind in `kParagraphs`, while the other modes join an in-memory text of 512 KiB or more in two halves. For streamed join and space I therefore expect the two rows to be close, but that is an inference from the header. A table with both counts would show it directly.

The C interface is the other gap. `parafold_restore_stream` goes through function pointers with a context and reports failure by return value, and `parafold_restore` keeps its result in the restorer until the next call. The C++ `Restore` returns a `std::string`, which each round then destroys. On a large text that difference in ownership could be measurable, so the in-memory C figure is worth having as well as the streamed one.

I could add a command-line argument for the thread count and leave the table as it is. Then comparing one thread with two would take two separate runs, and the opening comment promises figures side by side in one run. Two rows per mode, with a threads column, fit that purpose better and leave the command line alone.

The CLI is started without a thread count, so timing it again for the second row would only repeat the same measurement. I keep one CLI time per mode and print it in both rows, with a comment that says so. The title says that the threads column refers to the library, because otherwise a reader could take it as a setting given to the CLI.

To stream through C I need two callbacks over a file descriptor. `ReadFd` can return the result of `read` directly, because 0 at the end and -1 on failure are exactly what `parafold_read_fn` expects. `WriteFd` has to loop as `FdSink::WriteAll` does, since `parafold_write_fn` must write every byte. If it is asked for 10 bytes and `write` takes 4, it advances by 4 and offers the remaining 6. On failure it returns -1 and does not throw, since an exception should not travel through a C interface.

The present streamed measurement removes the old output, opens both files, converts and closes them, all inside the timed lambda. The C measurement must include exactly the same steps, or the two columns would not be comparable. I therefore move those steps into a helper, `FileToFile`, which both measurements call inside `Median`. Each one still writes to a new output file in every round, and they can share one output path because they run one after the other.

The measurements themselves go into `TimeApi`, which returns the four medians for one mode and one thread count. The C++ restorer lives in an inner block, so it is destroyed before the C one is created. Each restorer keeps its buffers between documents, and holding two sets at once would add memory pressure that has nothing to do with the interface being timed. Within each interface, one restorer still serves both the in-memory and the streamed rounds, as it does now.

Failures need some care on the C side. A null result from `parafold_new` throws, which matches what the C++ constructor does when it cannot build a restorer. A failed conversion prints the function name and `parafold_last_error` to stderr and lets the run go on, just as a failed CLI run prints a message and continues. Without that message, a conversion that failed early would simply look very fast.

Suppose a 64 MiB text, a CLI median of 2 s, and a C++ streamed median of 1 s with two threads and 1.6 s with one. The present code prints 32 for the CLI, 64 for the API streamed and 2.00x, and the 1.6 s is never measured. The new table has a one-thread row with 32, 40 and 1.25x and a two-thread row with 32, 64 and 2.00x. The two-thread row keeps the meaning of today's line, and the first row shows what a default caller gets.

I keep API/CLI tied to the C++ streamed time, because that is what the column means today and changing its basis would make older printouts misleading. A second ratio for C would widen the table without adding information, since the C streamed figure stands next to the C++ one and the CLI figure is in the same row.

The cost is running time. Each mode currently takes two library medians on the large text, and it will take eight: four measurements for each of two thread counts. The CLI part does not grow. The number of rounds can already be given on the command line, so someone in a hurry can lower it. Anyone who parses the table by column position will have to adapt, because the columns change and each mode takes two lines.

This program prints figures and checks nothing, so it has no natural assertion to add. What I would check by hand is that a run prints two rows per mode with the same CLI figure in both, and that stderr stays empty. It would also be worth comparing the files written by the C++ and the C streamed paths once, since both should hold the same bytes for the same mode and line ends.

@@ -1,6 +1,7 @@
 // libparafold against parafold-cli, side by side in one run: the fixed cost of a call on a small
-// document, and MB/s on a large text (in memory, streamed from file to file, and the CLI on the
-// same file). Prints figures; checks nothing.
+// document, and MB/s on a large text (in memory and streamed from file to file, through C++ and
+// through C, with one thread and with two, and the CLI on the same file). Prints figures; checks
+// nothing.
 // Usage: library_bench PARAFOLD_CLI TEXT_FILE [ROUNDS]   (TEXT_FILE: make_bench_files' text.txt)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,24 @@
  private:
   int fd_;
 };
+
+// The same two ends for the C interface; `context` points to the file descriptor. They report a
+// failure as -1 and never throw. read's own results (0 at the end, -1 on failure) are already
+// those of parafold_read_fn.
+std::ptrdiff_t ReadFd(void* context, char* buffer, std::size_t size) {
+  return ::read(*static_cast<const int*>(context), buffer, size);
+}
+
+int WriteFd(void* context, const char* bytes, std::size_t size) {
+  const int fd = *static_cast<const int*>(context);
+  while (size > 0) {
+    const ssize_t count = ::write(fd, bytes, size);
+    if (count < 0) return -1;
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 // The arguments are copied because execv takes mutable char pointers, ending in a null. The child
 // exits with 127 if execv returns. The parent returns the exit status, or 128 when the child did
@@ -93,6 +113,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Calls `run` with descriptors of `input` and of a new `output`. Both interfaces are timed around
+// this, so their streamed figures include the same file handling.
+template <class Run>
+void FileToFile(const std::filesystem::path& input, const std::filesystem::path& output, Run run) {
+  std::filesystem::remove(output);
+  // O_TRUNC together with the remove before it gives each round a new output file.
+  const int source = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  const int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  run(source, sink);
+  ::close(source);
+  ::close(sink);
+}
+
 // The label printed in the tables, the library mode, and the CLI option for that mode (nullptr for
 // join, which needs none).
 struct Mode {
@@ -103,6 +136,51 @@
 constexpr Mode kModes[] = {{"join", parafold::Mode::kJoin, nullptr},
                            {"space", parafold::Mode::kSpace, "-s"},
                            {"paragraphs", parafold::Mode::kParagraphs, "-p"}};
+
+// The library's thread counts on the large text: its default, and the pair.
+constexpr unsigned kThreadCounts[] = {1, 2};
+
+// The library's median times on the large text, in seconds.
+struct ApiTimes {
+  double memory;
+  double cMemory;
+  double streamed;
+  double cStreamed;
+};
+
+// Times both interfaces in one mode with `threads` threads. The C++ restorer is destroyed before
+// the C one is made, so only one of them holds buffers at a time.
+ApiTimes TimeApi(const Mode& mode, unsigned threads, int rounds, const std::string& text,
+                 const std::filesystem::path& input, const std::filesystem::path& output) {
+  ApiTimes times{};
+  {
+    parafold::Restorer restorer(
+        {.mode = mode.mode, .lineEnds = parafold::LineEnds::kLf, .threads = threads});
+    times.memory = Median(rounds, [&] { restorer.Restore(text); });
+    times.streamed = Median(rounds, [&] {
+      FileToFile(input, output, [&](int source, int sink) {
+        FdSource from(source);
+        FdSink to(sink);
+        restorer.Restore(from, to);
+      });
+    });
+  }
+  parafold_restorer* c = parafold_new(static_cast<int>(mode.mode), PARAFOLD_LF, nullptr, threads);
+  if (c == nullptr) throw std::runtime_error("parafold_new failed");
+  times.cMemory = Median(rounds, [&] {
+    std::size_t size = 0;
+    if (parafold_restore(c, text.data(), text.size(), &size) == nullptr)
+      std::fprintf(stderr, "parafold_restore failed: %s\n", parafold_last_error(c));
+  });
+  times.cStreamed = Median(rounds, [&] {
+    FileToFile(input, output, [&](int source, int sink) {
+      if (parafold_restore_stream(c, ReadFd, &source, WriteFd, &sink) != 0)
+        std::fprintf(stderr, "parafold_restore_stream failed: %s\n", parafold_last_error(c));
+    });
+  });
+  parafold_free(c);
+  return times;
+}
 
 }  // namespace
 
@@ -159,10 +237,12 @@
   const std::filesystem::path cliOutput =
       folder / (textFile.stem().string() + "_lines_removed.txt");
   const std::filesystem::path apiOutput = folder / "library_bench_out.txt";
-  std::printf("\nMB/s on %.0f MiB (%s), LF line ends, two threads, median of %d runs:\n", megabytes,
-              textFile.filename().c_str(), rounds);
-  std::printf("  %-11s %10s %14s %14s %12s\n", "mode", "CLI", "API in memory", "API streamed",
-              "API/CLI");
+  std::printf(
+      "\nMB/s on %.0f MiB (%s), LF line ends, median of %d runs "
+      "(threads: the library's; API/CLI: C++ streamed):\n",
+      megabytes, textFile.filename().c_str(), rounds);
+  std::printf("  %-11s %7s %8s %13s %13s %13s %13s %9s\n", "mode", "threads", "CLI",
+              "C++ in memory", "C in memory", "C++ streamed", "C streamed", "API/CLI");
   for (const Mode& mode : kModes) {
     std::vector<std::string> args = {cli};
     if (mode.option != nullptr) args.push_back(mode.option);
@@ -173,23 +253,14 @@
       std::filesystem::remove(cliOutput);  // a first output is not flushed to disk
       if (RunCli(args) != 0) std::fprintf(stderr, "parafold-cli failed\n");
     });
-    parafold::Restorer restorer(
-        {.mode = mode.mode, .lineEnds = parafold::LineEnds::kLf, .threads = 2});
-    const double memory = Median(rounds, [&] { restorer.Restore(text); });
-    const double streamed = Median(rounds, [&] {
-      std::filesystem::remove(apiOutput);
-      // O_TRUNC together with the remove before it gives each round a new output file.
-      const int source = ::open(textFile.c_str(), O_RDONLY | O_CLOEXEC);
-      const int sink = ::open(apiOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      FdSource from(source);
-      FdSink to(sink);
-      restorer.Restore(from, to);
-      ::close(source);
-      ::close(sink);
-    });
-    // API/CLI is cliTime / streamed, e.g. a CLI at 2 s and streaming at 1 s print 2.00x.
-    std::printf("  %-11s %10.0f %14.0f %14.0f %11.2fx\n", mode.name, megabytes / cliTime,
-                megabytes / memory, megabytes / streamed, cliTime / streamed);
+    // The CLI is given no thread count, so both rows of a mode repeat its one figure.
+    for (const unsigned threads : kThreadCounts) {
+      const ApiTimes api = TimeApi(mode, threads, rounds, text, textFile, apiOutput);
+      // API/CLI is cliTime / api.streamed, e.g. a CLI at 2 s and streaming at 1 s print 2.00x.
+      std::printf("  %-11s %7u %8.0f %13.0f %13.0f %13.0f %13.0f %8.2fx\n", mode.name, threads,
+                  megabytes / cliTime, megabytes / api.memory, megabytes / api.cMemory,
+                  megabytes / api.streamed, megabytes / api.cStreamed, cliTime / api.streamed);
+    }
   }
   std::filesystem::remove(cliOutput);
   std::filesystem::remove(apiOutput);
